Every material in the sample level names a plain texture and leaves its opacity map empty. The level therefore never takes a transparent texture through the program's texture add, although the sample bitmaps can already draw slats with gaps and a matching mask. A mistake in that path would go unnoticed here. Please add a slatted wooden fence near the hut, with gaps one can see through. Its opacity map should be written to the scratch directory beside the other bitmaps. The existing objects and their textures stay as they are, and the level must still verify cleanly.

The sample level exists to push a small but complete level through the program's own texture add and then verify it. What it covers is decided by the materials its meshes carry. At present `ShapeMesh` ends with a loop that builds each material as the texture name followed by two empty strings, and the first of those empty strings is the opacity map. Whatever shape or texture a mesh asks for, the result is an opaque material.

The bitmap side has the same limit. A `SampleTexture` holds a file name, a pattern and two colours, and `WriteLevelBitmaps` writes exactly one bitmap per table entry. A mask therefore has nowhere to be named and no step that draws it. Yet `TexturePattern` already has `Slats`, whose gaps use palette entry 0, and `MakeSlatMask` draws the matching mask, black in the gaps and white elsewhere. The drawing code is ready, and only this level makes no use of it.

This matters because an opacity map changes what the texture add does. `AddTexture` is documented to turn palette entry 0 into the transparent colour and to point the dark pixels of the map at it. A level with opaque textures alone passes that step by, so a clean verification says nothing about it. One prop with a mask is enough to bring it in.

I let the texture table own the relation between a texture and its mask. `SampleTexture` gets an `opacity` member that defaults to null, so the existing entries keep their spelling and meaning. The new `slats.bmp` entry names `slatmask.bmp`. `WriteLevelBitmaps` draws the mask when the name is set, at the same `kLevelTextureSize` as the texture, because a mask of another size would not line up with the gaps.

The meshes need that same mask name in their materials. One option is to make `ShapeMesh` take whole `Material` values, but then every caller would spell out empty strings, and the mask name would stand both in the table and in the scene. I prefer a small lookup, `MaterialFor`, which takes the texture name and fills in the mask from the table. Callers go on passing plain names, and the mask's name is written down once.

Two inputs show the effect. For `wood.bmp` the present loop gives a material of `wood.bmp` and two empty strings. `MaterialFor` finds no entry of that name with a mask and returns exactly the same three strings. For `slats.bmp` the present loop would also leave the opacity empty, so the gaps would be drawn as solid dark strips. The new lookup gives `slats.bmp`, `slatmask.bmp` and an empty bump map. A name missing from the table still becomes a material without a mask, as it does today.

For the prop itself I want opaque and transparent materials in one mesh, since that is how a real fence is built and it says more than a lone panel. The shape helpers each return a single box or flat rectangle centred on the origin, so I need a way to join them. `AppendShape` copies the corners of a part, moves them by an offset, and shifts the part's triangle indices by the number of corners already present. The normals and texture coordinates stay valid because a part is only moved and never turned.

The index shift is the one place where a slip would damage the geometry. A section consists of a post and a rail made with `MakeBlock`, which has eight corners, and a panel made with `MakeBox`, which has 24. The panel's corner 0 must therefore become corner 16 of the section, and the section ends with 40 corners. That is far below what a `uint16_t` index can hold, so the casts back to that type lose nothing.

The material of a triangle follows from the order of the parts. The two wooden parts come first, and I take the triangle count at that point instead of writing the number 24 into the lambda. Triangles below the count use material 0, the wood, and the rest use material 1, the slats. The panel uses `MakeBox` because each side then has its own corners and the texture covers the whole side. Corners shared between sides would smear the slats.

The dimensions follow from a span of 2 between post centres and a post width of 0.2. That leaves 1.8 between two posts, and with the post at -1 the panel and rail sit at x 0 and reach from -0.9 to 0.9. The panel runs from -0.5 to 0.4 in height, and the rail lies directly on it up to 0.5. The post runs from -0.6 to 0.6, so an instance placed at height 0.6 stands on the ground.

If each section had a post at both ends, neighbouring sections would draw two posts in the same place. I therefore give a section only its left post and close the run with a separate `FencePost` mesh. With the first post at x 14 and five sections, the section centres are 15, 17, 19, 21 and 23, and the closing post stands at 24. The run stays straight on purpose. A section is not symmetrical, so a corner would depend on the direction in which the instance rotation turns, and nothing here needs that.

The fence stands at y -8, while the hut is centred at y -15, so the two do not touch. The fence meshes carry a `Diffuse` of 0.8, which is meant to match the hut. The factor probably enters the texture ids, so the same value should let both use one stored `wood.bmp`, and I still have to check that against the hut's own values. The slats then add one small 16 by 16 texture, which should fit easily in the store that the level starts with.

What a caller notices is a larger level and one more pair of scratch bitmaps. There are two more meshes, `Fence` and `FencePost`, and six more instances, and `slats.bmp` and `slatmask.bmp` appear in the scratch directory. `WriteSampleLevel` keeps its signature, and `make_sample_level` passes the same arguments as before. If the mask cannot be written, `WriteLevelBitmaps` returns false, just as it does for any other bitmap.

A test should load the written geometry and look for the `Fence` mesh with two materials, the first without an opacity map and the second naming `slatmask.bmp`. It should also check that the triangles using the second material refer only to the panel's corners, which pins the index shift. The existing demand that the level verifies cleanly then covers the transparent texture too. Any check elsewhere that counts the sample level's meshes or textures would have to be looked at, though I do not know of one.

@@ -4,7 +4,8 @@
  * Bitmaps drawn into a scratch directory are then added to that store through the same texture
  * functions that work on a level's files, driven by a scripted user interface. Last, the level is
  * verified, and the text gathered by that interface serves both as the log and as part of the test
- * for success.
+ * for success. One texture, the slats of a fence, comes with an opacity map, so that the level
+ * takes a transparent texture through those functions as well as opaque ones.
  */
 #include "sample/sample_level.h"
 
@@ -36,16 +37,19 @@
 // stay at one block.
 constexpr int kLevelTextureSize = 16;
 
-// One bitmap to draw. `file` is both its name in the scratch directory and the texture name that
+// One texture to draw. `file` is both its name in the scratch directory and the texture name that
 // the meshes' materials carry, so the two must agree.
 struct SampleTexture {
     const char* file;
     TexturePattern pattern;
     Rgb dark;
     Rgb light;
+    // The opacity map drawn beside a Slats texture, under this name; null for an opaque texture.
+    // MaterialFor gives the name to every material that uses the texture.
+    const char* opacity = nullptr;
 };
 
-// Each texture named in BuildSampleScene needs an entry here, or no bitmap is drawn for it.
+// Each texture that a mesh of the scene names needs an entry here, or no bitmap is drawn for it.
 constexpr SampleTexture kLevelTextures[] = {
     {"sky.bmp", TexturePattern::Gradient, {70, 110, 190}, {200, 225, 250}},
     {"grass.bmp", TexturePattern::Flecked, {30, 70, 20}, {120, 180, 70}},
@@ -53,6 +57,7 @@
     {"wood.bmp", TexturePattern::Planks, {60, 35, 15}, {180, 130, 80}},
     {"thatch.bmp", TexturePattern::Planks, {110, 90, 30}, {230, 200, 110}},
     {"cloth.bmp", TexturePattern::Flecked, {40, 40, 110}, {150, 150, 230}},
+    {"slats.bmp", TexturePattern::Slats, {50, 35, 20}, {190, 150, 100}, "slatmask.bmp"},
 };
 
 // The player's thirteen animation parts, and the body, foot and hand meshes its values name.
@@ -75,6 +80,32 @@
     auto group = MakeValue(ValueType::Group, name);
     group->children = std::move(members);
     return group;
+}
+
+// The material of a texture, with the opacity map that kLevelTextures gives it, if any.
+Material MaterialFor(std::string texture) {
+    for (const SampleTexture& entry : kLevelTextures) {
+        if (entry.opacity != nullptr && texture == entry.file)
+            return {std::move(texture), entry.opacity, ""};
+    }
+    return {std::move(texture), "", ""};
+}
+
+// Adds a copy of `part`, moved by `offset`, behind what `shape` already holds. The triangles keep
+// their order, so the parts of a joined shape can be told apart by triangle number.
+void AppendShape(BoxShape& shape, const BoxShape& part, const Vector3& offset) {
+    // The part counts its corners from 0; in the joined shape they start here.
+    const size_t first = shape.corners.size();
+    for (BoxCorner corner : part.corners) {
+        for (size_t axis = 0; axis < offset.size(); ++axis)
+            corner.position[axis] += offset[axis];
+        shape.corners.push_back(corner);
+    }
+    for (const auto& [a, b, c] : part.triangles) {
+        shape.triangles.push_back({static_cast<uint16_t>(first + a),
+                                   static_cast<uint16_t>(first + b),
+                                   static_cast<uint16_t>(first + c)});
+    }
 }
 
 // A mesh of the shape with one material per texture; `materialOf` picks a triangle's material.
@@ -94,7 +125,7 @@
         mesh->faces.push_back({a, b, c, materialOf(t), 4});
     }
     for (std::string& texture : textures)
-        mesh->materials.push_back({std::move(texture), "", ""});
+        mesh->materials.push_back(MaterialFor(std::move(texture)));
     return mesh;
 }
 
@@ -177,6 +208,51 @@
         placePart(PartName(part), MakeBlock(0.6f + 0.1f * static_cast<float>(part), 0.6f, 2));
 }
 
+// A straight fence near the hut: sections of a post, a rail and a slatted panel that can be seen
+// through, and one more post to close the run.
+void AddFence(LevelBuilder& level) {
+    const float span = 2; // from the centre of one post to the next
+    const float height = 1.2f;
+    const float postWidth = 0.2f;
+    const float between = span - postWidth; // the free width between two posts
+    const int sections = 5;
+    // Where the first post stands; the meshes are centred on their height.
+    const Vector3 start = {14, -8, height / 2};
+
+    // The hut's diffuse factor, so that both use the same wood texture.
+    auto fenceValues = [](const std::string& name) {
+        std::vector<std::unique_ptr<Value>> values;
+        values.push_back(Text("Class", "CInstance"));
+        values.push_back(Float("Diffuse", 0.8f));
+        return Group(name, std::move(values));
+    };
+
+    const BoxShape post = MakeBlock(postWidth, postWidth, height);
+    // A section has a post at its left end only, as the next section brings the one at its right.
+    // The rail lies on the panel, which ends 0.1 above the ground.
+    BoxShape section;
+    AppendShape(section, post, {-span / 2, 0, 0});
+    AppendShape(section, MakeBlock(between, 0.1f, 0.1f), {0, 0, 0.45f});
+    const size_t woodTriangles = section.triangles.size();
+    // MakeBox and not MakeBlock, so that the slats cover each side whole.
+    AppendShape(section, MakeBox(between, 0.05f, 0.9f), {0, 0, -0.05f});
+
+    // The wooden parts were added first and take material 0; the panel takes material 1.
+    auto fence = ShapeMesh("Fence", section, {"wood.bmp", "slats.bmp"},
+                           [&](size_t triangle) { return triangle < woodTriangles ? 0u : 1u; });
+    Mesh& placed = level.AddMesh(std::move(fence), fenceValues("Fence"));
+    for (int i = 0; i < sections; ++i) {
+        // The middle of a section lies half a span beyond its post.
+        const float x = start[0] + span * (static_cast<float>(i) + 0.5f);
+        level.Place(placed, "Fence-" + std::to_string(i + 1), {x, start[1], start[2]}, 1);
+    }
+
+    Mesh& endPost =
+        level.AddMesh(TexturedShape("FencePost", post, "wood.bmp"), fenceValues("FencePost"));
+    const float endX = start[0] + span * static_cast<float>(sections);
+    level.Place(endPost, "FencePost", {endX, start[1], start[2]}, 1);
+}
+
 Scene BuildSampleScene() {
     LevelBuilder level;
     {
@@ -221,6 +297,7 @@
         // A half height of 0.6 at scale 3 is 1.8, so the hut stands exactly on the ground.
         level.Place(placed, "Hut", {20, -15, 1.8f}, 3, 0.3f);
     }
+    AddFence(level);
     // Result returns a reference, so the move has to be explicit; the scene owns its meshes and
     // cannot simply be copied. The mesh objects stay where they are, which keeps the instances'
     // pointers valid.
@@ -257,6 +334,10 @@
         Bitmap8 bitmap =
             MakeTexture(texture.pattern, kLevelTextureSize, texture.dark, texture.light);
         if (!WriteBitmapFile(bitmap, scratchDirectory + texture.file))
+            return false;
+        // The mask has the texture's size, so that its black rows fall on the gaps.
+        if (texture.opacity != nullptr &&
+            !WriteBitmapFile(MakeSlatMask(kLevelTextureSize), scratchDirectory + texture.opacity))
             return false;
     }
     return true;
